The remaining time of a run is given in minutes however long it is, so a long run reads "about 195 min left" and the user has to divide by sixty. Once the estimate reaches an hour, it should read in hours and minutes, such as "about 3 h 15 min left", and from a day on in days and hours, such as "about 2 d 8 h left". The smaller unit should be dropped when it is zero. Minutes next to hours should go in steps of five, since a long estimate is not exact. Estimates below an hour should read as they do today.

BuildWords::timeLeft knows two forms today. Below 60 seconds it gives seconds, with at least 1 shown, and for anything longer it gives minutes rounded to the nearest. The minutes branch has no upper limit, so the count simply grows with the estimate.

The build page passes in the elapsed seconds multiplied by the work still to do and divided by the work done. Early in a run the amount done is small, so that product can easily reach several hours. With 300 seconds elapsed and 1 of 40 done, the argument is 300 * 39 / 1, which is 11700 seconds. The present lines compute (11700 + 30) / 60 and return "about 195 min left". A reader has to convert that before it means anything, although the function exists to put values into words for a person.

I want two more ranges: hours with minutes, and days with hours. Both do the same work, since they round, split into a larger and a smaller unit, and drop the smaller one when it is zero. So I describe each range as a constexpr Scale that holds its two units, its rounding step and its two texts, and let one function, timeIn, do the arithmetic. This follows the way the file already keeps its words in constexpr tables with a helper that reads them. Writing the two ranges out as branches in timeLeft would repeat the split and the zero check, and the rounding order is easy to get wrong in one of the copies.

The rounding order is the main trap. If I split first and rounded the minutes afterwards, 7190 seconds would become 1 hour and 60 minutes. Therefore timeIn rounds the whole time to the step first, which gives 7200 seconds, and only then divides, so the result is "about 2 h left". The same concern applies to the choice of range. 3570 seconds is less than an hour, but it rounds to 60 minutes, so timeLeft compares the rounded time with hour and returns "about 1 h left". 3569 seconds still rounds down to 59 minutes and keeps its present text. At the next limit, 86250 seconds rounds to a full day in five-minute steps and gives "about 1 d left", while 86249 gives "about 23 h 55 min left".

I use a step of five minutes for the hours range. The value is a projection from the work done so far, and a text that already says "about" should not suggest that a three-hour estimate is good to the minute. It also changes less often while the run proceeds. In the days range the step is one hour, which is also the smaller unit there. With these steps, 11700 seconds is exactly 39 steps of 300 and becomes "about 3 h 15 min left". For 200000 seconds, the present lines return "about 3333 min left"; the new ones round to 56 hours and return "about 2 d 8 h left".

Each scale carries two complete texts instead of joining fragments such as "3 h" and "15 min". A translator then sees the whole phrase and can reorder the placeholders, because the first arg call fills %1 and the second fills %2. The texts are marked with QT_TRANSLATE_NOOP in the "BuildWords" context, just like the words in the tables, and are translated on lookup. Until a translation supplies these four new texts, they appear in English, so the translation files probably need updating separately.

Below an hour the results must not move. The seconds branch stays as it is, including the minimum of 1, so zero or a negative argument still gives "about 1 s left". The minutes branch now calls rounded with a step of minute and divides by minute, which yields the same count as the present expression: 89 seconds gives 1 and 90 seconds gives 2. The signature also stays, so the build page needs no change and merely receives a different text for long estimates.

The constant minute moves out of the function, because the scales need it along with hour and day. The comment in timeLeft has to change too, since it says that everything from a minute on is shown in minutes, and that now holds only up to the hour.

A test should pin both sides of each limit: 59 and 60 seconds, 3569 and 3570, 86249 and 86250. It should also cover an exact hour and 7190 seconds, where the smaller unit is dropped, and one value in each new range with both units present, for which 11700 and 200000 serve well. The existing rounding pair of 89 and 90 seconds is worth keeping beside them, as it shows that the short range is untouched.

@@ -13,6 +13,16 @@
 struct Word {
     const char* word;
     const char* text;
+};
+
+// Two units that a long time is told in, and the step it is rounded to, all in seconds. The text
+// "whole" is for a time with nothing left over for the smaller unit.
+struct Scale {
+    qint64 larger;
+    qint64 smaller;
+    qint64 step;
+    const char* whole;
+    const char* both;
 };
 
 // In the order of a channel's work.
@@ -35,6 +45,19 @@
     Word{"not reached", QT_TRANSLATE_NOOP("BuildWords", "not reached")},
 };
 
+constexpr qint64 minute = 60;
+constexpr qint64 hour = 60 * minute;
+constexpr qint64 day = 24 * hour;
+
+// An estimate of hours is not good to the minute, so its minutes go in steps of five.
+constexpr Scale hoursAndMinutes{hour, minute, 5 * minute,
+    QT_TRANSLATE_NOOP("BuildWords", "about %1 h left"),
+    QT_TRANSLATE_NOOP("BuildWords", "about %1 h %2 min left")};
+
+constexpr Scale daysAndHours{day, hour, hour,
+    QT_TRANSLATE_NOOP("BuildWords", "about %1 d left"),
+    QT_TRANSLATE_NOOP("BuildWords", "about %1 d %2 h left")};
+
 // A word that is not in the table is returned as it stands.
 template <std::size_t size> QString textOf(const std::array<Word, size>& words, const QString& word)
 {
@@ -43,6 +66,22 @@
             return QCoreApplication::translate("BuildWords", one.text);
     }
     return word;
+}
+
+// The multiple of the step that is nearest to the time, the higher one when it lies halfway.
+constexpr qint64 rounded(qint64 seconds, qint64 step)
+{
+    return (seconds + step / 2) / step * step;
+}
+
+QString timeIn(const Scale& scale, qint64 seconds)
+{
+    // Rounded before it is split, so 7190 s gives 2 h and not 1 h 60 min.
+    const qint64 time = rounded(seconds, scale.step);
+    const qint64 rest = time % scale.larger / scale.smaller;
+    const char* const text = rest == 0 ? scale.whole : scale.both;
+    const QString told = QCoreApplication::translate("BuildWords", text).arg(time / scale.larger);
+    return rest == 0 ? told : told.arg(rest);
 }
 
 } // namespace
@@ -75,11 +114,15 @@
 
 QString BuildWords::timeLeft(qint64 seconds)
 {
-    constexpr qint64 minute = 60;
-    // Below a minute at least 1 s is shown, so 0 gives "about 1 s left"; from a minute on, minutes
-    // are rounded to the nearest, so 89 s gives 1 and 90 s gives 2.
+    // Below a minute at least 1 s is shown, so 0 gives "about 1 s left"; from there to the hour,
+    // minutes are rounded to the nearest, so 89 s gives 1 and 90 s gives 2.
     if (seconds < minute)
         return QCoreApplication::translate("BuildWords", "about %1 s left").arg(std::max<qint64>(1, seconds));
-    return QCoreApplication::translate("BuildWords", "about %1 min left")
-        .arg((seconds + minute / 2) / minute);
+    // The rounded time picks the units, so 3570 s gives "about 1 h left", not "about 60 min left".
+    if (rounded(seconds, minute) < hour)
+        return QCoreApplication::translate("BuildWords", "about %1 min left")
+            .arg(rounded(seconds, minute) / minute);
+    if (rounded(seconds, hoursAndMinutes.step) < day)
+        return timeIn(hoursAndMinutes, seconds);
+    return timeIn(daysAndHours, seconds);
 }
